A slip in the digit or alphabet tables, or in the conversion of hexadecimal digits, compiles without complaint today and yields wrong text at run time. Make the build fail when the base64 alphabet repeats a character or has the wrong length, or when hexadecimal digits do not convert both ways.

The encodings rest on two literals, `kB64` and `kHex`, and on the arithmetic in `hexValue`. Nothing ties them together when the file is compiled. `kHex` lists the digits for writing, while `hexValue` works out the value from three character ranges, so the two describe the same mapping separately. Credentials and nonces in the relay pass through these functions, so a typo here probably shows up as a failed authentication, far from its cause.

Both tables are already `constexpr`, and `hexValue` is a pure function of one character, so marking it `constexpr` is enough to evaluate it during compilation. I prefer `static_assert` to a check at startup, because it costs nothing at run time and needs no failure path. Deriving `kHex` from `hexValue`, or the reverse, would also remove the duplication, but it would make a readable literal harder to read. I write the checks as lambdas called in place, so the namespace gains no helper that exists only for an assertion.

For the alphabet, the check requires a length of 64 and that the first occurrence of each character is at its own index. It does not prove the order. For hexadecimal, each value from 0 to 15 must have its lower-case digit in `kHex`, and `hexValue` must return that value for both the lower-case and the upper-case digit. Suppose the lower-case branch added 9 instead of 10. Today that compiles, and `hexValue('f')` gives 14. With the check, value 10 already fails, because `hexValue('a')` gives 9, and the build stops. With the present code, 'f' and 'F' both give 15 and the assertion holds.

The bodies of `hexValue` and the tables keep their contents, so callers get the same results as before. A successful build is itself the test of the new assertions. Runtime tests remain the place to pin down that characters such as 'g' are refused, since the assertion covers valid digits only.

@@ -6,13 +6,33 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789abcdef";
 
+static_assert(
+    [] {
+        const std::string_view table = kB64;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table.find(table[i]) != i) return false;
+        return table.size() == 64;
+    }(),
+    "kB64 must hold 64 different characters");
+
 // Returns -1 for a character that is no hexadecimal digit, which fromHex detects by its sign.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+static_assert(
+    [] {
+        for (int i = 0; i < 16; ++i) {
+            const char lower = static_cast<char>(i < 10 ? '0' + i : 'a' + i - 10);
+            const char upper = static_cast<char>(i < 10 ? '0' + i : 'A' + i - 10);
+            if (kHex[i] != lower || hexValue(lower) != i || hexValue(upper) != i) return false;
+        }
+        return true;
+    }(),
+    "kHex and hexValue must agree on every digit");
 }  // namespace
 
 std::string base64(Bytes data) {
